A derived error whose message passes `self` as an argument, such as `#[error("{}", self)]`, generates a `Display::fmt` that calls itself without end. The generator emits its recursion warning only when the model's `formats_self` flag is set, and it does not look at the message's arguments itself. When a `{}` placeholder formats an argument that is just `self` with `Display`, the user should get the same warning, located at the format string. Messages that format that argument with another trait, such as `{:?}`, must stay free of the warning, and the rest of the generated body must not change.

`display_to_tokens` writes the body of a generated `fmt`. Before the body it can emit a small item, `fn _fmt() { _fmt() }` under `#[warn(unconditional_recursion)]`, at the span of the message literal. The item is never called. It exists so that rustc's lint fires at the format string when the message would call the method being generated. The only condition for emitting it today is `display.formats_self`.

The explicit arguments live in `display.arg_tokens`, and this function only copies them into the `write!` call. With `"{}"` and `self`, the `write!` call formats `self` through `Display`, which is the same method, so the program recurses until the stack runs out. rustc probably does not lint this by itself, since the call goes through the formatting machinery. `formats_self` is probably set only for a placeholder that names `self`, which still has to be checked where the flag is computed. If it turns out to cover arguments too, combining the two conditions with `||` still emits the item once.

Everything needed for the decision is already in `Display`: the text in `message_value`, the arguments in `arg_tokens`, and `needs_formatting`. I therefore make the decision here, next to the warning it controls, and leave the model alone. Warning whenever `self` appears somewhere in `arg_tokens` would be simpler, but wrong: `self.code()` is a normal argument, and `"{:?}"` with `self` goes to `Debug`. The check has to pair each placeholder with its argument and read the trait the placeholder asks for.

The pairing follows the rules of the formatting macro. A placeholder without a name takes the next argument, and a named or numbered one does not advance that count. A precision written `.*` takes an argument of its own first. `{{` is an escaped brace and opens no placeholder. The trait is decided by the last character of the spec: one of `?oxXpbeE` selects something other than `Display`, and anything else leaves it at `Display`. I only judge unnamed placeholders, because a number in a message may refer to a tuple field, and guessing there could produce a false warning.

On the argument side, the stream carries its own leading comma, so the first comma opens argument 0 and each later top-level comma opens the next one. Groups are skipped whole by `Token::next`. Commas inside `<...>` or between a closure's bars are also top-level tokens, however, and would shift the count. I stop at the first `<` or `|` and report no match from there on. A missed warning after such an argument leaves things as they are today, whereas a miscounted position could accuse a correct message. The argument must be exactly `self`, followed by a comma or the end of the stream.

Take the message `"{}"` with the arguments `, self`. The present code, with `formats_self` false, emits only `::core::write!(__formatter, "{}", self)`. With the new check, the placeholder has an empty name and an empty spec, argument 0 is `self`, and the `_fmt` item comes before that same `write!`. With `"{:?}"` and the same arguments, the spec ends in `?`, so the output is the `write!` call alone, both before and after.

A second example is `"{:.*}"` with `, 3, self`. The `.*` takes argument 0, so the value is argument 1, which is `self`, and the warning is emitted. Without counting `.*`, the check would look at `3` and miss it. One oddity I accept is a `}` used as a fill character: the scan ends the placeholder at the first `}`, so such a spec is read as shorter than it is.

The effect on callers is limited. The struct and enum generators take whatever tokens this function returns, and the extra item is the one they already receive for `formats_self`. Users whose message matches see a new warning, which a crate that denies warnings will treat as an error. That is right for a method that cannot return. The `write!`, `write_str` and `match` templates stay as they are, so messages that do not match produce the same tokens as before.

Tests should pin down both directions: `"{}"` with `self` yields the item exactly once, even with `formats_self` also set, and so does `"{:.*}"` with `3, self`. `"{:?}"` with `self`, `"{}"` with `self.code()`, and `"{{}} {}"` with `1, self` should yield none. The last case checks that an escaped brace does not advance the argument count, since counting it would pair the real placeholder with `self`.

@@ -1,8 +1,10 @@
 // The statements of a `Display::fmt` body for a message, the formatter
-// parameter they write to, and the path of a formatting trait.
+// parameter they write to, and the path of a formatting trait. A message that
+// formats its own error with Display, and so never returns, is warned about.
 #include "base/str.h"
 #include "derive/expand.h"
 #include "tokens/quote.h"
+#include "tokens/token.h"
 
 namespace fx {
 
@@ -13,6 +15,63 @@
     "Debug", "Display", "Octal", "LowerHex", "UpperHex", "Pointer", "Binary", "LowerExp", "UpperExp",
 };
 static_assert(sizeof(kTraitNames) / sizeof(kTraitNames[0]) == static_cast<size_t>(Trait::UpperExp) + 1);
+
+Str without_trailing_space(Str text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text = text.substr(0, text.size() - 1);
+  return text;
+}
+
+// Whether a placeholder with this spec (the text after its `:`) formats with
+// Display: every other trait is asked for by the spec's last character.
+bool spec_is_display(Str spec) {
+  spec = without_trailing_space(spec);
+  return spec.empty() || Str("?oxXpbeE").find(spec.back()) == Str::npos;
+}
+
+// Whether the explicit argument at `position`, counted from 0, is `self`
+// alone. A comma inside `<...>` or between a closure's bars separates no
+// arguments, so the count is given up at the first `<` or `|`.
+bool argument_is_self(const TokenStream& args, size_t position) {
+  size_t commas = 0;
+  for (const Token* t = args.begin(); t != args.end(); t = t->next()) {
+    if (t->is_punct('<') || t->is_punct('|')) return false;
+    if (!t->is_punct(',') || commas++ != position) continue;
+    const Token* value = t->next();
+    if (value == args.end() || !value->is_ident("self")) return false;
+    const Token* after = value->next();
+    return after == args.end() || after->is_punct(',');
+  }
+  return false;
+}
+
+// Whether an unnamed placeholder of the message formats an argument that is
+// `self` alone with Display. Named and numbered placeholders are not judged:
+// they take no argument from the count, and a number may mean a field.
+bool formats_self_argument(const Display& display) {
+  if (!display.needs_formatting || display.arg_tokens.empty()) return false;
+  Str rest = display.message_value.view();
+  size_t next_argument = 0;
+  for (size_t open = rest.find('{'); open != Str::npos; open = rest.find('{')) {
+    rest = rest.substr(open + 1);
+    if (!rest.empty() && rest.front() == '{') {  // an escaped brace
+      rest = rest.substr(1);
+      continue;
+    }
+    size_t close = rest.find('}');
+    if (close == Str::npos) return false;
+    Str placeholder = rest.substr(0, close);
+    rest = rest.substr(close + 1);
+    size_t colon = placeholder.find(':');
+    Str name = without_trailing_space(placeholder.substr(0, colon));
+    Str spec = colon == Str::npos ? Str() : placeholder.substr(colon + 1);
+    // A precision `.*` takes an argument of its own, before the value's.
+    if (spec.find(".*") != Str::npos) ++next_argument;
+    if (!name.empty()) continue;
+    if (spec_is_display(spec) && argument_is_self(display.arg_tokens, next_argument)) return true;
+    ++next_argument;
+  }
+  return false;
+}
 
 }  // namespace expand_display_detail
 
@@ -41,10 +100,11 @@
   TokenStream message;
   message.push_entry(display.message_token);
 
-  // A message that formats `self` with Display calls the very method being
-  // generated. This never-called item trips the unconditional-recursion lint
-  // at the format string, so the user is told where the loop is.
-  if (display.formats_self) {
+  // A message that formats `self` with Display, by name or as an argument,
+  // calls the very method being generated. This never-called item trips the
+  // unconditional-recursion lint at the format string, so the user is told
+  // where the loop is.
+  if (display.formats_self || expand_display_detail::formats_self_argument(display)) {
     static constinit const LazyTemplate warning("#[warn(unconditional_recursion)] fn _fmt() { _fmt() }");
     warning.expand_into(out, {}, display.message_token.span);
   }
@@ -52,7 +112,8 @@
   TokenStream body;
   TokenStream formatter = formatter_ident();
   if (display.needs_formatting) {
-    // The argument tokens carry their own leading comma.
+    // The argument tokens carry their own leading comma (argument_is_self
+    // counts on it too).
     static constinit const LazyTemplate formatted("::core::write!(#formatter, #message #arg_tokens)");
     formatted.expand_into(
         body, {{"formatter", formatter}, {"message", message}, {"arg_tokens", display.arg_tokens}});
